When a JPEG payload is refused because its header cannot be read or its dimensions differ from the frame header, the picture buffer has already been grown to the full announced size for nothing. The checks, the sizing and the choice of decoder are also tangled together through two flags that are tested repeatedly, which makes the order hard to follow. Please restructure this so that such a JPEG is refused before the buffer grows, and so that the choice of encoding is made in one readable place. Accepted frames, error messages and the emptied buffer on failure must stay as they are.

The function decode_payload currently does three jobs at once. It works out which encoding the header announces, it runs the length check that belongs to raw pixels, and it sizes the output buffer on behalf of whichever decoder comes next. The encoding lives in two booleans, rgba8 and jpeg, and rgba8 is tested again together with header.compressed for the raw length check and for the choice of decoder. JPEG is what remains when none of the earlier returns fires.

The order in that function has a cost. The call rgba.resize(expected_bytes) runs before any decoder is entered, so decode_jpeg receives a buffer that is already full size. Only then does it call tjDecompressHeader3 and compare the width and height with the frame header. Both of those checks need nothing but the payload and the header, yet they run after memory has been allocated and filled with zeros.

Take a frame header that says 1920 x 1080 with pixel_format "jpeg" and no compressed flag, while the payload is a valid JPEG of 640 x 480. Today a fresh vector is resized to 8294400 bytes and zero-filled, then the dimension comparison fails with "JPEG dimensions do not match the authenticated frame header", and the vector is cleared with its new storage still attached. With the new order the same comparison fails first, with the same message, and the vector never grows.

Raw pixels already follow the better rule, since their length is compared before the resize. I want JPEG to follow it too, and the simplest way to state the rule is that each decoder sizes the buffer itself, at the point where its own preliminary checks have passed. The decoders therefore receive expected_bytes as a parameter, and the shared resize in decode_payload goes away.

An alternative is to leave the shared resize where it is and add a separate JPEG header check in front of it. That would either parse the JPEG header twice or split decode_jpeg into two functions that pass the context and the dimensions between them. It would also add one more condition to a function that already has too many. Moving the resize into the decoders keeps the comparison and the write that depends on it in the same function.

For the choice of decoder I replace the booleans with an enumeration, PayloadEncoding, and a small function that derives it from pixel_format and compressed together. The accepted combinations stay the same: "rgba8" with or without the flag, and "jpeg" only without it. Everything else becomes Unsupported, which includes "jpeg" with the compressed flag set, and it ends in the same "unsupported authenticated frame encoding" error.

I considered returning std::optional instead of having an Unsupported member. In that case the switch would need something after it for a value that cannot occur, and the refusal would be a separate test in front of it. With the extra member, the switch covers the whole enumeration and the refusal is simply the statement that follows it. I leave out a default label, so that a compiler with switch warnings enabled can point at an encoding added later without a decoder.

The order of the errors has to survive. The size from decoded_frame_bytes is still checked first, so a frame with dimensions beyond the limit fails for its size even if its pixel format is unknown as well. The unsupported encoding comes next, because the switch reaches it without reading the payload. The raw length mismatch comes after that, inside copy_rgba, so an unknown format with an odd payload length still reports the format.

The raw path gains a little from having its own function. At present a fresh vector is filled with zeros by resize and then overwritten by std::copy. Using rgba.assign with the payload's range copies the bytes straight in, and it reuses the existing storage when the capacity suffices. For a 1 x 1 frame with a 4-byte payload the result is the same four bytes either way. The length check ahead of it guarantees that the assigned size equals expected_bytes. With std::copy gone from that path, the algorithm header can go as well.

Compressed RGBA cannot profit in the same way. The size field in a zstd frame is optional, and it describes a single frame while a payload may hold several, so I do not want to base a refusal on it. Checking it early could also change which error a caller receives. The buffer is therefore still sized before ZSTD_decompressDCtx runs, and rgba.size() remains the output capacity. The one difference is that a missing decompression context is now reported before the buffer is sized.

In decode_jpeg the placement of the resize matters for correctness as well as for cost. The call to tjDecompress2 takes the JPEG's own width and height and writes to rgba.data(), so the buffer must have its full size before that call, and the dimensions must have been compared by then. Placing the resize directly after the comparison satisfies both. The comment there says that rgba was sized from the header, which would no longer be true at that point, so it has to be reworded.

The failure path in decode_frame_payload_into needs no new code, but its comment explains only half of the situation. It speaks of a decoder that has written part of the picture. When a JPEG is refused before the resize, a reused buffer still holds the whole previous picture, and rgba.clear() is what stops a caller from taking it for the new frame. This already applies to a raw payload of the wrong length today, and it now becomes the normal case for mismatched JPEGs, so the comment should say so.

Callers keep the same interface. The frame receiver in the controller decodes into a buffer that it passes by reference and checks the returned status, and several tests use the variant that returns a new vector. The visible difference for them is capacity: after an early JPEG refusal, the vector has the storage it had before the call instead of storage for the announced size.

A test should pin down exactly that. It can pass a default-constructed vector with a 640 x 480 JPEG under a 1920 x 1080 header, and expect the dimension message, an empty vector and an unchanged capacity. A second case can start from a buffer that holds a decoded picture and check that the same refusal empties it. Beyond that, "jpeg" with the compressed flag should still be refused as unsupported, and a raw frame decoded twice at the same size should keep its data pointer.

@@ -1,16 +1,16 @@
 /*
  * Turns a frame payload, either RGBA (raw or zstd-compressed) or JPEG, into width x height x 4
- * bytes of RGBA. The size comes from the header alone: it is checked against the limit, the buffer
- * is sized from it, and the payload must then match it exactly. decode_payload picks the decoder,
- * and the two public decoding functions around it differ in whether the caller's buffer is reused
- * or a new one is returned.
+ * bytes of RGBA. The size comes from the header alone: it is checked against the limit, and the
+ * payload must match it exactly. payload_encoding tells what the payload holds and decode_payload
+ * picks the decoder for it. Each decoder sizes the buffer itself, after the checks that need no
+ * buffer. The two public decoding functions around them differ in whether the caller's buffer is
+ * reused or a new one is returned.
  */
 #include "client_core/media/decode_frame_payload.hpp"
 
 #include <turbojpeg.h>
 #include <zstd.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace qx_remote_client_core::media {
@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* length_mismatch = "decoded frame length does not match the authenticated dimensions";
+
+// What a payload holds, going by the pixel format and the compressed flag of its header together.
+enum class PayloadEncoding {
+  RawRgba,
+  ZstdRgba,
+  Jpeg,
+  Unsupported,
+};
+
+PayloadEncoding payload_encoding(const FrameHeader& header) {
+  // RGBA is accepted with or without the compressed flag; JPEG is accepted only without it.
+  if (header.pixel_format == "rgba8")
+    return header.compressed ? PayloadEncoding::ZstdRgba : PayloadEncoding::RawRgba;
+  if (header.pixel_format == "jpeg" && !header.compressed) return PayloadEncoding::Jpeg;
+  return PayloadEncoding::Unsupported;
+}
 
 // Decoder contexts are costly to create and hold no frame data between calls: one per thread.
 ZSTD_DCtx* zstd_context() {
@@ -41,11 +57,22 @@
   return context.get();
 }
 
-// Expects `rgba` to have its final size already, since that size is both the output limit and the
-// length to be met.
-Status decompress_rgba(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& rgba) {
+// Raw pixels need no decoder to measure them, so their length is compared before the buffer is
+// touched.
+Status copy_rgba(std::span<const std::uint8_t> payload, std::size_t expected_bytes,
+                 std::vector<std::uint8_t>& rgba) {
+  if (payload.size() != expected_bytes) return fail(length_mismatch);
+  rgba.assign(payload.begin(), payload.end());  // keeps the storage of earlier frames of this size
+  return {};
+}
+
+// The length of a compressed payload is known only once it is decompressed, so the buffer is sized
+// first: `expected_bytes` is both the output limit and the length to be met.
+Status decompress_rgba(std::span<const std::uint8_t> payload, std::size_t expected_bytes,
+                       std::vector<std::uint8_t>& rgba) {
   ZSTD_DCtx* context = zstd_context();
   if (context == nullptr) return fail("frame payload decompression failed", Error("out of memory"));
+  rgba.resize(expected_bytes);  // keeps the storage of earlier frames of this size
   // The output capacity is the announced size: a payload that would expand further fails here.
   const std::size_t written =
       ZSTD_decompressDCtx(context, rgba.data(), rgba.size(), payload.data(), payload.size());
@@ -57,8 +84,10 @@
   return {};
 }
 
+// A JPEG states its dimensions up front, so a picture of another size is refused before the buffer
+// is sized.
 Status decode_jpeg(const FrameHeader& header, std::span<const std::uint8_t> payload,
-                   std::vector<std::uint8_t>& rgba) {
+                   std::size_t expected_bytes, std::vector<std::uint8_t>& rgba) {
   tjhandle context = jpeg_context();
   if (context == nullptr) return fail("frame JPEG decoding failed", Error(tjGetErrorStr2(nullptr)));
   auto* bytes = const_cast<unsigned char*>(payload.data());  // TurboJPEG 2 does not write to it
@@ -67,10 +96,11 @@
   if (tjDecompressHeader3(context, bytes, size, &width, &height, &subsampling, &colorspace) != 0)
     return fail("frame JPEG decoding failed", Error(tjGetErrorStr2(context)));
   // Must come before the pixels are decoded: the JPEG's own width and height are passed on below,
-  // while `rgba` was sized from the header, so a larger picture would be written past its end.
+  // while `rgba` is sized from the frame header, so a larger picture would be written past its end.
   if (static_cast<std::uint32_t>(width) != header.width ||
       static_cast<std::uint32_t>(height) != header.height)
     return fail("JPEG dimensions do not match the authenticated frame header");
+  rgba.resize(expected_bytes);  // keeps the storage of earlier frames of this size
   // Warnings (a truncated or damaged stream) count as failures: no half-grey frames on screen.
   if (tjDecompress2(context, bytes, size, rgba.data(), width, 0, height, TJPF_RGBA, TJFLAG_STOPONWARNING) !=
       0)
@@ -85,21 +115,18 @@
   if (!checked_bytes) return std::unexpected(checked_bytes.error());
   const std::size_t expected_bytes = *checked_bytes;
 
-  const bool rgba8 = header.pixel_format == "rgba8";
-  // JPEG is accepted only without the compressed flag; RGBA is accepted with or without it.
-  const bool jpeg = header.pixel_format == "jpeg" && !header.compressed;
-  if (!rgba8 && !jpeg) return fail("unsupported authenticated frame encoding");
-  // Raw pixels need no decoder to measure them, so their length is compared here; the copy below
-  // relies on it to stay within the buffer.
-  if (rgba8 && !header.compressed && payload.size() != expected_bytes) return fail(length_mismatch);
-
-  rgba.resize(expected_bytes);  // keeps the storage of earlier frames of this size
-  if (rgba8 && header.compressed) return decompress_rgba(payload, rgba);
-  if (rgba8) {
-    std::copy(payload.begin(), payload.end(), rgba.begin());
-    return {};
+  // Without a default label, the compiler can warn about an encoding that has no decoder here.
+  switch (payload_encoding(header)) {
+    case PayloadEncoding::RawRgba:
+      return copy_rgba(payload, expected_bytes, rgba);
+    case PayloadEncoding::ZstdRgba:
+      return decompress_rgba(payload, expected_bytes, rgba);
+    case PayloadEncoding::Jpeg:
+      return decode_jpeg(header, payload, expected_bytes, rgba);
+    case PayloadEncoding::Unsupported:
+      break;
   }
-  return decode_jpeg(header, payload, rgba);
+  return fail("unsupported authenticated frame encoding");
 }
 
 }  // namespace
@@ -122,8 +149,9 @@
 Status decode_frame_payload_into(const FrameHeader& header, std::span<const std::uint8_t> payload,
                                  std::vector<std::uint8_t>& rgba) {
   Status decoded = decode_payload(header, payload, rgba);
-  // A decoder may have written part of the picture before it failed, so the buffer is emptied
-  // rather than left half filled. Its storage remains for the next frame.
+  // A payload refused before the buffer was sized leaves the previous picture in it, and a decoder
+  // that failed later may have written part of a new one. Either way the buffer is emptied; its
+  // storage remains for the next frame.
   if (!decoded) rgba.clear();
   return decoded;
 }
